The tests that lay a long list over several pages would still pass if a row printed twice or if rows on one page came out of order. They only look for each row somewhere on a page.

Make these tests require every row exactly once and in order: for the long receipt, the list below another band, the label sheet, and the recorded preview and printout. Also cover a filtered and a re-ordered list that runs over pages, and check that each page of a PDF, exported whole or as a page range, or printed as a range, holds the rows of its report page.

The long receipt test states its aim in a comment: every line once, in order, none lost across a page break. The loop below that comment checks less. It keeps a counter, `nextLine`, and moves it on while the page's text contains the next name. It never asks whether a name occurs a second time, or where on the page it stands. So "none lost" is checked, "once" is not, and "in order" holds only from page to page.

A concrete case shows the gap. Suppose line 40 prints at the foot of page 1 and again at the head of page 2. Page 1 takes `nextLine` from 1 to 41. Page 2 contains 商品41号, so the counter goes on from there, the repeated 商品40号 is never looked at, and the final comparison with 201 passes. A repeat at a page edge is just the kind of mistake that page-break arithmetic can make, so this test ought to catch it.

Order within a page slips through in the same way. If page 1 printed 商品1号, 商品3号, 商品2号, the `contains` calls would find all three, and `nextLine` would reach 4 as if nothing were wrong. For a report whose rows follow the order its caller gives, that is a wrong printout.

The same counter stands in two more tests. The list below another band counts with `next` and the label sheet with `found`, and both are equally blind to repeats and to order within a page. The recorded preview is weaker still: the test looks only for 商品30号 in its text, so 29 of the 30 lines could be missing.

I want one way of checking that all of these can share. Instead of looking for expected names one at a time, I collect everything on the page that looks like a row's mark, in the order it stands, and compare that list with the full expected list. `marksIn` does this for one text with a regular expression, `marksOf` joins the results over all pages of a document, and `numbered` writes the expected list. One `QCOMPARE` of two string lists then covers missing, repeated, extra and misplaced rows, and a failure names the two sizes when they are unequal, else the first index at which the lists differ.

With the example above, `marksOf` returns 201 entries for the receipt. The entry at index 40 is a second 商品40号 where 商品41号 is expected, so the comparison fails. The swapped page fails at index 1, where 商品3号 stands in place of 商品2号. When each line prints once and in order, the list has exactly 200 entries equal to the expected ones, and the test passes as it does today.

I considered keeping the counters and adding a `count` of each name beside them. That would catch repeats, but it would say nothing about order within a page, and it would miss a row that should not be there at all. `verifyInOrder` is no substitute either: it searches for each needle after the previous one and skips whatever lies between, so it accepts an extra row. It remains right for the header texts, where other content between the needles is expected.

The patterns need some care so that one mark is not read as part of another. 商品\d+号 ends in a fixed character, so 商品1号 is not found inside 商品11号. For labels, 标签\d+ takes all the digits, and a space follows them in the label's paragraph. Where a bare number ends the mark, I use four digits padded with zeros, which is why `numbered` takes an optional `digits` argument.

The list below another band has one more promise to keep: each row's two lines stay on the same page. Today that is checked by looking for 第二行 with the row's number wherever the XS number is found. I collect both kinds of mark in one pass, so a whole row always contributes two. The first row cut by a page edge would leave its page with an odd number of marks, and the parity check fails there and prints the page and its marks. The comparison after the loop then confirms the full sequence of 400 marks. The checks for the column head and for direct drawing still run on every page reached before all rows have been seen.

Filters and row orders deserve a long list as well. The case just before the new one ends with two rows and their sum, which says nothing about page breaks. I use 300 goods and let every other one through, first with a filter and then as an explicit list of rows in reverse. Both runs must take more than one page and give exactly 150 names in the requested order. A hidden row that slipped in would show up as an extra entry. The record count of 150 in the sums is checked too.

The PDF is the output that people keep, so its pages should be held to the report's pages. `pdftotext` ends each page with a form feed, so I can split its output and compare page by page. The reference is `pageText` of the same page number, and the mark is the goods code. I prefer the code to the name here because `pdftotext` reads text as it is placed on paper, and a Chinese name may break over two lines in a narrow column, while the report layer documents that codes stay whole.

There are three data rows: the whole report exported, pages 2 to 3 exported, and pages 2 to 3 printed to a PDF file. The ranges matter because a correct page count does not prove that the correct pages were written. A job that wrote pages 1 and 2 would have the right count and the wrong rows. I set the printer to the report's own page layout first, since the document's `print` is described as working on a printer set up that way. The last page of the whole report may hold only sums, so I require rows only on the first page of each range and otherwise just compare the two lists. Without `pdftotext` the test skips.

For the recorded outputs, I compare the marks of both entries, the preview and the direct printout, with all 30 lines. The record's `text` is documented as the laid-out body text for everything except designer calls, so the printout must carry the same lines as the preview.

These checks rest on one assumption I infer from the existing cases: the shipped templates print a row's name and code once per row. The three-line receipt is consistent with that, and if a template ever showed a name twice on purpose, the failing comparison would make that plain. The checks change nothing in the report layer itself; they only hold it to what its comments already say.

@@ -86,6 +86,35 @@
              << QString::number(qRound(topMm * 300 / 25.4));
     run("pdftoppm", args << pdf << png);
     return run("zbarimg", {"--raw", "-q", png + ".png"}).split('\n', Qt::SkipEmptyParts);
+}
+
+// Every mark that `pattern` finds in a text, in the order it stands there: a row printed
+// twice shows in the list as well as one left out.
+QStringList marksIn(const QString &text, const QString &pattern)
+{
+    const QRegularExpression mark(pattern);
+    QStringList marks;
+    for (const auto &m : mark.globalMatch(text))
+        marks << m.captured(0);
+    return marks;
+}
+
+// The same over all pages of a report, page after page.
+QStringList marksOf(const report::ReportDocument &doc, const QString &pattern)
+{
+    QStringList marks;
+    for (int p = 1; p <= doc.pageCount(); ++p)
+        marks << marksIn(doc.pageText(p), pattern);
+    return marks;
+}
+
+// The marks of rows from..to, the number in the place of %1 (padded with zeros to `digits`).
+QStringList numbered(const QString &mark, int from, int to, int digits = 0)
+{
+    QStringList marks;
+    for (int i = from; i <= to; ++i)
+        marks << mark.arg(i, digits, 10, QChar('0'));
+    return marks;
 }
 
 // For a look by hand: JXC_REPORT_SHOTS=<folder> keeps page images of the reports tested.
@@ -212,6 +241,50 @@
         QCOMPARE(copied, notOurs);
     }
 
+    // Each page of a PDF holds the rows of the report's page it stands for, exported whole
+    // or as a range of pages, or printed as a range to a PDF file.
+    void pdfPagesHoldTheirRows_data()
+    {
+        QTest::addColumn<bool>("printed");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");   // 0: the last page
+        QTest::newRow("exported whole") << false << 1 << 0;
+        QTest::newRow("pages exported") << false << 2 << 3;
+        QTest::newRow("pages printed") << true << 2 << 3;
+    }
+    void pdfPagesHoldTheirRows()
+    {
+        QFETCH(bool, printed);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("pdftotext is not installed");
+        Report r;
+        QCOMPARE(r.load(templatePath("cgjh.fr3")), Report::Loaded);
+        r.setDataSet("frxDBDataset1", receiptLines(200));
+        setReceiptVariables(r);
+        QVERIFY(r.prepare());
+        const report::ReportDocument &doc = r.document();
+        const int last = to > 0 ? to : doc.pageCount();
+        const QString pdf = path(QString("rows-%1.pdf").arg(QTest::currentDataTag()).replace(' ', '_'));
+        if (printed) {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printer.setPageLayout(doc.pageLayout());
+            printer.setFromTo(from, to);
+            QVERIFY(r.printTo(printer));
+        } else {
+            QVERIFY(doc.exportPdf(pdf, r.title(), {}, nullptr, from, to));
+        }
+        // pdftotext ends each page with a form feed.
+        const QStringList pages = testenv::pdfText(pdf).split('\f', Qt::SkipEmptyParts);
+        QCOMPARE(int(pages.size()), last - from + 1);
+        QVERIFY(!marksIn(doc.pageText(from), "G\\d{4}").isEmpty());
+        for (int p = from; p <= last; ++p)
+            QCOMPARE(marksIn(pages[p - from], "G\\d{4}"), marksIn(doc.pageText(p), "G\\d{4}"));
+    }
+
     void paginatesWithHeaderOnEveryPage()
     {
         DataSet lines("Q_GoodsPrin");
@@ -223,17 +296,14 @@
         QVERIFY(r.prepare());
         const int pages = r.document().pageCount();
         QVERIFY2(pages > 5, qPrintable(QString::number(pages)));
-        int nextLine = 1;
         for (int p = 1; p <= pages; ++p) {
             const QString text = r.document().pageText(p);
             // Page header, repeated column heads, page number in the footer.
             verifyInOrder(text, {"华信商贸有限公司", "采购入库单", "供货商：东方食品厂", "单据号：CJ24010210001",
                                  "商品名称", QString("第 %1 页 / 共 %2 页").arg(p).arg(pages)});
-            // Every line once, in order, none lost across a page break.
-            while (nextLine <= 200 && text.contains(QString("商品%1号").arg(nextLine)))
-                ++nextLine;
-        }
-        QCOMPARE(nextLine, 201);
+        }
+        // Every line once, in order, none lost or repeated across a page break.
+        QCOMPARE(marksOf(r.document(), "商品\\d+号"), numbered("商品%1号", 1, 200));
         QVERIFY(r.document().pageText(pages).contains("合计"));
         QVERIFY(!r.document().pageText(1).contains("合计"));
     }
@@ -277,20 +347,22 @@
         verifyInOrder(doc.pageText(1), {"一号门店", "二号门店", "单据号", "XS0001"});
         if (!everyPage)
             QCOMPARE(doc.text().count("一号门店"), 1);
-        int next = 1;
+        QStringList printed;   // two marks a row, one for each of its lines
         for (int p = 1; p <= doc.pageCount(); ++p) {
             const QString text = doc.pageText(p);
             if (everyPage)
                 verifyInOrder(text, {"一号门店", "二号门店"});
-            if (next <= 200) {
+            if (printed.size() < 400) {
                 QVERIFY(text.contains("单据号"));
                 // Placed and drawn row by row, not as text below another band's table.
                 QVERIFY2(doc.drawsRowsDirectly(p), qPrintable(QString::number(p)));
             }
-            for (; next <= 200 && text.contains(QString("XS%1").arg(next, 4, 10, QChar('0'))); ++next)
-                QVERIFY2(text.contains(QString("第二行%1").arg(next, 4, 10, QChar('0'))), qPrintable(QString::number(next)));
-        }
-        QCOMPARE(next, 201);
+            // The first row cut by a page's edge would leave its page an odd number of marks.
+            const QStringList marks = marksIn(text, "(?:XS|第二行)\\d{4}");
+            QVERIFY2(marks.size() % 2 == 0, qPrintable(QString("page %1: %2").arg(p).arg(marks.join(' '))));
+            printed << marks;
+        }
+        QCOMPARE(printed, numbered("XS%1 第二行%1", 1, 200, 4).join(' ').split(' '));
         verifyInOrder(doc.pageText(doc.pageCount()), {"第二行0200", "完"});
     }
 
@@ -317,6 +389,40 @@
         r.setDataSetRows("frxDB_Goods", &q, {4, 0});
         QVERIFY(r.prepare());
         verifyInOrder(r.document().text(), {"货品5", "货品1", "记录数：", "2", "60.00"});
+    }
+
+    // A filter and an order of rows hold over page breaks too: the rows let through print
+    // once each, in their order, and no other row does.
+    void longListKeepsFilterAndOrder()
+    {
+        RowSet goods;
+        goods.setColumns({"g_sn", "g_name", "g_kc", "g_hyj", "hsje"}, {false, false, true, true, true});
+        QStringList forwards, backwards;
+        QVector<int> rowsBackwards;
+        for (int i = 0; i < 300; ++i) {
+            const QString name = QString("货品%1").arg(i, 4, 10, QChar('0'));
+            goods.appendRow({QString("KC%1").arg(i), name, double(i), 1.0, 1.0});
+            if (i % 2)
+                continue;
+            forwards.append(name);
+            backwards.prepend(name);
+            rowsBackwards.prepend(i);
+        }
+        DataSet q("Q_Kccx");
+        q.setRows(goods);
+        Report r;
+        QCOMPARE(r.load(templatePath("kccx.fr3")), Report::Loaded);
+        r.setVariable("goodsclass", "'饮料'");
+        r.setDataSet("frxDB_Goods", &q, [](int row) { return row % 2 == 0; });
+        QVERIFY(r.prepare());
+        QVERIFY(r.document().pageCount() > 1);
+        QCOMPARE(marksOf(r.document(), "货品\\d{4}"), forwards);
+        verifyInOrder(r.document().text(), {"记录数：", "150"});
+
+        r.setDataSetRows("frxDB_Goods", &q, rowsBackwards);
+        QVERIFY(r.prepare());
+        QVERIFY(r.document().pageCount() > 1);
+        QCOMPARE(marksOf(r.document(), "货品\\d{4}"), backwards);
     }
 
     void barcodeDecodes_data()
@@ -385,13 +491,8 @@
         ds.setRows(many);
         QVERIFY(r.prepare());
         QVERIFY(r.document().pageCount() > 1);
-        int found = 0;
-        for (int p = 1; p <= r.document().pageCount(); ++p) {
-            const QString text = r.document().pageText(p);
-            while (found < 90 && text.contains(QString("标签%1 ").arg(found)))
-                ++found;
-        }
-        QCOMPARE(found, 90);
+        // Each one once, in the order of its row.
+        QCOMPARE(marksOf(r.document(), "标签\\d+"), numbered("标签%1", 0, 89));
     }
 
     // Pictures come from files beside the template; a missing one leaves no mark.
@@ -722,7 +823,10 @@
         QCOMPARE(report::recorded()[0].kind, report::Recorded::Preview);
         QCOMPARE(report::recorded()[1].kind, report::Recorded::Print);
         QVERIFY(report::recorded()[0].file.endsWith("cgjh.fr3"));
-        QVERIFY(report::recorded()[0].text.contains("商品30号"));
+        // Both carry every line of the receipt, once and in order.
+        const QStringList allLines = numbered("商品%1号", 1, 30);
+        QCOMPARE(marksIn(report::recorded()[0].text, "商品\\d+号"), allLines);
+        QCOMPARE(marksIn(report::recorded()[1].text, "商品\\d+号"), allLines);
         QCOMPARE(reactivated, 2);
 
         // The preview window itself: its pages, and its PDF export.
